The capture failure test barely checks the restore after a refused pattern draw or a refused restore line: it compares only the ends of the transcript. A missing or reordered restore command can go unnoticed, leaving the user's display altered. Both cases should verify the whole restore sequence, in order.

After the refused draw, the test copies the last eight transcript lines into `tail` but looks only at `tail.front()` and `tail.back()`. The comment describes the refused command followed by seven restore commands, yet the six lines between the two ends are never compared. The case with the refused `EDIT COLOUR PatternInactive RESET` has a similar hole, because it compares only the last three lines of `stuck_sent`.

Suppose a regression sends `DRAW TRANSFORM` twice and omits `EDIT COLOUR PatternInactive RESET` after the refused draw. The tail still has eight lines, starts with `RunCommand DRAW Pattern 'OUT_LINE'` and ends with `RunCommand DIALOGS ERROR ON`, so the present checks on the tail pass. Comparing the seven lines after the refused command with the restore sequence makes this fail. Likewise, a wrong line just before the final three passes today in the second case, and a comparison of the last seven lines catches it.

I take the expected lines from `RestoreCommands()`, which is declared as the list sent after a run that fails part-way. Typing the seven lines out again would create a second copy to maintain. The transcript puts `RunCommand ` before each command, so the expected list needs that prefix, and a small helper can serve both cases. I keep the existing literal checks, since they pin the closing lines independently of what `RestoreCommands()` returns.

The refused restore line needs some care. `HostChannel` writes each call to the transcript before making it, so a refused line still appears in its place. The full sequence is therefore the right expectation even when `restored` is false. This relies on `RunCapture` carrying on past a refused restore line, which the existing three-line check already implies. The refused `Connect` case stays outside this, because no connection exists over which the display could be restored.

@@ -27,6 +27,14 @@
 // These are six limit texts for the block boxes, shared by every capture run below.
 BlockBoxes Boxes() {
     return {"-50", "50", "-40", "40", "-30", "0"};
+}
+
+// The restore commands as the transcript writes them. A refused command is written too, because the
+// channel records each call before making it.
+std::vector<std::string> RestoreCalls() {
+    std::vector<std::string> calls;
+    for (const auto& command : RestoreCommands()) calls.push_back("RunCommand " + command);
+    return calls;
 }
 
 // The lines between two given lines (both included).
@@ -85,6 +93,8 @@
     std::vector<std::string> tail(sent.end() - 8, sent.end());
     EXPECT_EQ(tail.front(), "RunCommand DRAW Pattern 'OUT_LINE'");
     EXPECT_EQ(tail.back(), "RunCommand DIALOGS ERROR ON");
+    // Everything after the refused command is the restore sequence, complete and in order.
+    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), RestoreCalls());
     // No Top.bmp line is sent, because the run stopped before the first KEEP BITMAP.
     EXPECT_EQ(std::count(sent.begin(), sent.end(),
                          "RunCommand KEEP BITMAP WHITEBG 'C:\\TARVEL\\ORVALIS\\IMAGE\\Top.bmp'YES"),
@@ -100,8 +110,9 @@
     EXPECT_EQ(unrestored->command, "RunCommand EDIT COLOUR PatternInactive RESET");
     EXPECT_FALSE(unrestored->restored);
     auto stuck_sent = stuck.Transcript();
-    // Even so, the remaining restore lines are still sent, so error dialogs end up switched back
-    // on.
+    // Even so, the transcript ends with the whole restore sequence, the refused line in its place.
+    EXPECT_EQ(std::vector<std::string>(stuck_sent.end() - 7, stuck_sent.end()), RestoreCalls());
+    // The remaining restore lines are still sent, so error dialogs end up switched back on.
     EXPECT_EQ(
         std::vector<std::string>(stuck_sent.end() - 3, stuck_sent.end()),
         (std::vector<std::string>{"RunCommand DRAW TRANSFORM", "RunCommand DIALOGS MESSAGE ON",
